When a drawn scene does not match its stored picture, the test says too little. It prints at most five pixels and a count, which does not show where the change lies or how strong it is. If the stored picture is missing or has another size, the drawn one is not kept at all, although that is when it is most needed. Pictures from an earlier failure also stay beside the build after the test passes again. A failure should give the extent and strength of the difference, keep the drawn picture in these cases too, and add a side-by-side view. The comparison needs tests of its own.

ExpectMatchesGolden holds the whole judgement of the drawn pictures in this test file, and its result is thin. It walks the pixels, prints the first five that differ, checks that the number of differing pixels is 0, and writes the drawn picture to SILVA_BINARY_DIR if there was any difference. Whoever has to decide whether a change was intended gets five coordinates and a total.

Those five pixels come in row order, so they are nearly always neighbours at the top of the changed area. If the lower half of the picture moves, the five messages name five spots on one row. The rectangle around all differing pixels says far more for one extra line of text, and the largest step in a single channel separates a rounding change from a wrong colour.

The second problem is the order of the steps. The drawn picture is written on the very last line, after ASSERT_NE on the golden picture and ASSERT_EQ on its width and height. Each of those is fatal and leaves the helper, so a missing golden or one of another size ends the check before anything is saved. Yet the comment at the top says that a differing picture is written beside the build, and a person adding a new golden wants to look at exactly that picture.

The third problem is smaller but misleading. Nothing in the helper deletes the picture that a failing run wrote. After the cause is fixed and the test passes, the old file still lies in the build folder and looks like a current failure. I clear the helper's own two output files before the comparison starts, so whatever is there afterwards belongs to the last run. I use the overload of std::filesystem::remove that takes an error_code, because a file that cannot be deleted is no reason to fail a drawing test.

I split the counting from the reporting. ComparePictures takes two pictures and returns a PictureDifference with the count, the bounds and the largest channel step. It makes no assertions, so a test can call it with pictures made in memory. The alternative is to collect the bounds inside the existing loop, but then the arithmetic could only be exercised by making a golden test fail.

The comparison stays exact and RGB only. ChannelDistance looks at the three low bytes and ignores the top one, so a distance of 0 means the same thing as the present comparison of the values masked with 0xFFFFFF. I do not introduce a tolerance. The largest step is information for the reader and decides nothing, because a threshold would let small regressions through and would loosen a check that is strict today.

Take a golden pixel 0x102030 at (10, 20) that is drawn as 0x102035, and a second one at (40, 7) drawn as 0x902030. Today the output is two pixel messages, first (40, 7) and then (10, 20), and a count of 2. With the new lines the same two messages appear, and the failed count also says that the pixels lie within x 10 to 40 and y 7 to 20 and differ by up to 128 in one channel. The 128 is 0x90 minus 0x10; the other pixel differs by only 5.

For a missing golden, the present lines print the "missing golden picture" message and leave nothing behind. With the new lines the message is the same and the check is still fatal, but the drawn picture is already on disk by then. The helper first works out whether the two pictures are comparable, meaning the golden exists and has the expected width and height. It only calls ComparePictures when they are, so a golden of a smaller size is never read beyond its end.

A file with three panels helps more than numbers when the change is about shape. MakeComparisonSheet puts the golden on the left, the drawn picture in the middle and a map on the right. The map shows equal pixels at a quarter of their brightness, so the scene stays recognisable, and differing pixels in magenta. A plain subtraction would be nearly black for a step of 5, which is just the kind of difference one overlooks. The sheet is only made when there are two pictures of the same size to set side by side.

The plain drawn picture keeps its name in the build folder, since someone may be used to looking there or copying it over the golden. The sheet gets its own name with a compare_ prefix. I also check the result of WritePngFile for both files, which the present last line ignores; this check only runs when the test is failing anyway, or about to.

The bounds need care at the edges. Right and bottom are exclusive inside PictureDifference, so a difference in the last column gives right equal to kWidth. The message subtracts 1 to name real pixels. With no difference the fields keep their starting values, which form no rectangle, and the comment on them says that they only count when the count is above 0. The message is not streamed when the count is 0.

The tests should pin down these points on two pictures of one colour. Pictures that differ only in alpha must count as equal. Two changed pixels must give the count, bounds and step of the example above. Changing the first and the last pixel must give bounds that cover the whole picture. For the sheet, a plain 0x102030 must come out as 0x04080C in the map, and a changed pixel as magenta, with both sources intact in their own panels.

The missing golden deserves a test as well, because the order of saving and asserting is easily undone by a later tidy-up. EXPECT_FATAL_FAILURE from GoogleTest's own gtest-spi.h can expect the fatal message, after which the test reads the saved picture back and deletes it. The macro runs its statement in a static function, so the pixels have to be a static local. Under SILVA_UPDATE_GOLDEN=1 the helper would create the absent golden in the test data, so the test skips itself in that mode.

What happens in update mode otherwise stays as it is: the golden is written, read back and compared. The picture checks on the 2D and 3D routes call the helper with the same arguments as before, and a scene that matches today still matches. The stored pictures do not need to be regenerated. The only thing a passing run does differently is delete its own leftovers from the build folder.

@@ -2,12 +2,21 @@
 // through the scene loader and the game's resource cache, drawn headless into
 // memory (the 2D path) and through the software 3D device, and compared with
 // stored pictures. Set SILVA_UPDATE_GOLDEN=1 to rewrite the pictures after an
-// intended change; a differing picture is written beside the build.
-
+// intended change. When a picture differs, or its stored one is missing or of
+// another size, the drawn picture is written beside the build under the same
+// name; for a difference "compare_" + name shows the stored picture, the drawn
+// one and a map of the differing pixels side by side.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DrawablesTestSupport.h"
 #include "render/font/ImageFont.h"
@@ -28,10 +37,12 @@
 // font and text from memory or test data, loads the scene and runs it for a fixed time. A test
 // then only picks a target, draws and compares. The comparison is exact, so whatever feeds the
 // drawing, such as the random seed, the tick count and the generated images, has to stay the same
-// from run to run.
+// from run to run. The comparison has tests of its own at the end, on pictures made in memory.
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
 const std::string kGoldenDir = std::string(SILVA_TEST_DATA_DIR) + "/sceneobjects/";
+// Where a failed comparison leaves its pictures.
+const std::string kReportDir = std::string(SILVA_BINARY_DIR) + "/";
 
 // The group id matches the one in kResources and the scene size matches kWidth and kHeight. The
 // title shares quad and position with the panel and comes after it in the list. The gem uses cell
@@ -76,6 +87,63 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// What sets two pictures of kWidth x kHeight apart, RGB only.
+struct PictureDifference {
+  int32_t count = 0;
+  // The smallest rectangle around the differing pixels, right and bottom exclusive. It has a
+  // meaning only when count is above 0.
+  int32_t left = kWidth;
+  int32_t top = kHeight;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  // The largest difference found in a single channel, 0 to 255.
+  int32_t largestStep = 0;
+};
+
+// The largest difference of two colours in one of R, G and B; 0 only when all three are equal.
+int32_t ChannelDistance(uint32_t a, uint32_t b) {
+  int32_t largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t step = static_cast<int32_t>((a >> shift) & 0xFFu) - static_cast<int32_t>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
+// Both pictures must be kWidth x kHeight.
+PictureDifference ComparePictures(const ImageLib::Image& want, const ImageLib::Image& got) {
+  PictureDifference result;
+  for (int32_t p = 0; p < kWidth * kHeight; ++p) {
+    const int32_t distance = ChannelDistance(want.GetBits()[p], got.GetBits()[p]);
+    if (distance == 0) continue;
+    const int32_t x = p % kWidth, y = p / kWidth;
+    ++result.count;
+    result.left = std::min(result.left, x);
+    result.top = std::min(result.top, y);
+    result.right = std::max(result.right, x + 1);
+    result.bottom = std::max(result.bottom, y + 1);
+    result.largestStep = std::max(result.largestStep, distance);
+  }
+  return result;
+}
+
+// Three panels side by side: the stored picture, the drawn one and a map of the differences. The
+// map has equal pixels at a quarter of their brightness and differing ones in magenta, so that
+// even a step of 1 stands out.
+std::unique_ptr<ImageLib::Image> MakeComparisonSheet(const ImageLib::Image& want, const ImageLib::Image& got) {
+  auto sheet = ImageLib::Image::Create(3 * kWidth, kHeight);
+  if (sheet == nullptr) return nullptr;
+  for (int32_t p = 0; p < kWidth * kHeight; ++p) {
+    const uint32_t stored = want.GetBits()[p] & 0xFFFFFFu;
+    const uint32_t drawn = got.GetBits()[p] & 0xFFFFFFu;
+    uint32_t* out = sheet->GetBits() + p / kWidth * (3 * kWidth) + p % kWidth;
+    out[0] = 0xFF000000u | stored;
+    out[kWidth] = 0xFF000000u | drawn;
+    out[2 * kWidth] = stored == drawn ? 0xFF000000u | ((drawn >> 2) & 0x3F3F3Fu) : 0xFFFF00FFu;
+  }
+  return sheet;
+}
+
 // Exact comparison, RGB only (the 3D target has no alpha).
 void ExpectMatchesGolden(const uint32_t* pixels, const std::string& name) {
   auto picture = ImageLib::Image::Create(kWidth, kHeight);
@@ -83,6 +151,12 @@
   ASSERT_NE(picture, nullptr);
   for (int32_t p = 0; p < kWidth * kHeight; ++p) picture->GetBits()[p] = 0xFF000000u | (pixels[p] & 0xFFFFFFu);
   const std::string path = kGoldenDir + name;
+  const std::string drawnPath = kReportDir + name;
+  const std::string sheetPath = kReportDir + "compare_" + name;
+  // Pictures left by an earlier failure would be taken for this run's.
+  std::error_code ignored;
+  std::filesystem::remove(drawnPath, ignored);
+  std::filesystem::remove(sheetPath, ignored);
   // After writing, the run goes on to read the picture back and compare it, so an update also
   // checks the file just written.
   if (UpdateGoldens()) {
@@ -90,21 +164,33 @@
     ASSERT_TRUE(ImageLib::WritePngFile(path, *picture));
   }
   std::unique_ptr<ImageLib::Image> golden = ImageLib::ReadPngImage(path);
+  const bool comparable = golden != nullptr && golden->GetWidth() == kWidth && golden->GetHeight() == kHeight;
+  const PictureDifference difference = comparable ? ComparePictures(*golden, *picture) : PictureDifference{};
+  // Written ahead of the fatal assertions, which would leave nothing to look at.
+  if (!comparable || difference.count != 0) {
+    EXPECT_TRUE(ImageLib::WritePngFile(drawnPath, *picture)) << "cannot write " << drawnPath;
+  }
   ASSERT_NE(golden, nullptr) << "missing golden picture " << path;
   ASSERT_EQ(golden->GetWidth(), kWidth);
   ASSERT_EQ(golden->GetHeight(), kHeight);
-  int differing = 0;
-  for (int32_t p = 0; p < kWidth * kHeight; ++p) {
+  if (difference.count == 0) return;
+  // Only the first five differing pixels are printed; the summary below covers them all.
+  int printed = 0;
+  for (int32_t p = 0; p < kWidth * kHeight && printed < 5; ++p) {
     const uint32_t want = golden->GetBits()[p] & 0xFFFFFFu;
     const uint32_t got = picture->GetBits()[p] & 0xFFFFFFu;
-    // The count goes up only for a pixel that differs, since the right side of the condition is
-    // skipped otherwise. Every difference is counted, but only the first five are printed.
-    if (want != got && differing++ < 5)
-      ADD_FAILURE() << "pixel (" << p % kWidth << ", " << p / kWidth << "): " << std::hex << got << " instead of "
-                    << want;
-  }
-  EXPECT_EQ(differing, 0);
-  if (differing != 0) ImageLib::WritePngFile(std::string(SILVA_BINARY_DIR) + "/" + name, *picture);
+    if (want == got) continue;
+    ++printed;
+    ADD_FAILURE() << "pixel (" << p % kWidth << ", " << p / kWidth << "): " << std::hex << got << " instead of "
+                  << want;
+  }
+  EXPECT_EQ(difference.count, 0) << "the differing pixels lie within x " << difference.left << " to "
+                                 << difference.right - 1 << " and y " << difference.top << " to "
+                                 << difference.bottom - 1 << " and differ by up to " << difference.largestStep
+                                 << " in one channel; see " << sheetPath;
+  const auto sheet = MakeComparisonSheet(*golden, *picture);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(ImageLib::WritePngFile(sheetPath, *sheet)) << "cannot write " << sheetPath;
 }
 
 // Stands in as the front end's text source for as long as it lives: the constructor registers it
@@ -228,5 +314,82 @@
   ExpectMatchesGolden(frame.data(), "scene_3d.png");
 }
 
+// The comparison itself, on two pictures of one colour in which a test then changes pixels.
+class SceneGoldenComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    want = ImageLib::Image::Create(kWidth, kHeight);
+    got = ImageLib::Image::Create(kWidth, kHeight);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    std::fill_n(want->GetBits(), kWidth * kHeight, 0xFF102030u);
+    std::fill_n(got->GetBits(), kWidth * kHeight, 0xFF102030u);
+  }
+  static uint32_t& At(ImageLib::Image& picture, int32_t x, int32_t y) {
+    return picture.GetBits()[y * picture.GetWidth() + x];
+  }
+
+  std::unique_ptr<ImageLib::Image> want;
+  std::unique_ptr<ImageLib::Image> got;
+};
+
+TEST_F(SceneGoldenComparison, AlphaAloneIsNoDifference) {
+  At(*got, 3, 4) = 0x00102030u;
+  const PictureDifference difference = ComparePictures(*want, *got);
+  EXPECT_EQ(difference.count, 0);
+  EXPECT_EQ(difference.largestStep, 0);
+}
+
+TEST_F(SceneGoldenComparison, DifferencesAreCountedBoundedAndMeasured) {
+  At(*got, 10, 20) = 0xFF102035u;
+  At(*got, 40, 7) = 0xFF902030u;
+  const PictureDifference difference = ComparePictures(*want, *got);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.left, 10);
+  EXPECT_EQ(difference.top, 7);
+  EXPECT_EQ(difference.right, 41);
+  EXPECT_EQ(difference.bottom, 21);
+  EXPECT_EQ(difference.largestStep, 0x80);
+}
+
+TEST_F(SceneGoldenComparison, BoundsReachTheFirstAndTheLastPixel) {
+  At(*got, 0, 0) = 0xFF102031u;
+  At(*got, kWidth - 1, kHeight - 1) = 0xFF10202Fu;
+  const PictureDifference difference = ComparePictures(*want, *got);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.left, 0);
+  EXPECT_EQ(difference.top, 0);
+  EXPECT_EQ(difference.right, kWidth);
+  EXPECT_EQ(difference.bottom, kHeight);
+  EXPECT_EQ(difference.largestStep, 1);
+}
+
+TEST_F(SceneGoldenComparison, SheetShowsBothPicturesAndTheMap) {
+  At(*got, 10, 20) = 0xFF102031u;
+  const auto sheet = MakeComparisonSheet(*want, *got);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->GetWidth(), 3 * kWidth);
+  ASSERT_EQ(sheet->GetHeight(), kHeight);
+  EXPECT_EQ(At(*sheet, 10, 20), 0xFF102030u);
+  EXPECT_EQ(At(*sheet, kWidth + 10, 20), 0xFF102031u);
+  EXPECT_EQ(At(*sheet, 2 * kWidth + 10, 20), 0xFFFF00FFu);
+  // An equal pixel: a quarter of 0x10, 0x20 and 0x30.
+  EXPECT_EQ(At(*sheet, 2 * kWidth + 11, 20), 0xFF04080Cu);
+}
+
+TEST_F(SceneGoldenComparison, MissingGoldenStillLeavesTheDrawnPicture) {
+  if (UpdateGoldens()) GTEST_SKIP() << "an update would create the missing picture";
+  // Static, since EXPECT_FATAL_FAILURE cannot reach other local variables.
+  static const std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight), 0xFF204060u);
+  EXPECT_FATAL_FAILURE(ExpectMatchesGolden(pixels.data(), "no_such_scene.png"), "missing golden picture");
+  const std::string drawnPath = kReportDir + "no_such_scene.png";
+  const auto drawn = ImageLib::ReadPngImage(drawnPath);
+  std::filesystem::remove(drawnPath);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_EQ(drawn->GetWidth(), kWidth);
+  ASSERT_EQ(drawn->GetHeight(), kHeight);
+  EXPECT_EQ(At(*drawn, 0, 0) & 0xFFFFFFu, 0x204060u);
+}
+
 }  // namespace
 }  // namespace Orvo::test
